One seed should make the same database with any compiler, but the order history does not hold to that. An order's typing and invoicing times, several fields of its `pedido` row and the texts of an export order's container are drawn in whatever sequence the compiler happens to evaluate them, so two builds can write different histories from one seed. Take these draws in a fixed sequence, the one in which they are written today. Builds that already evaluate left to right keep their databases; with other builds a given seed will produce different data, once.

The random generator makes an explicit promise: it has its own integer and real draws so that one seed makes the same database with any compiler and standard library. That promise covers the values that come out of the stream. It also depends on every user of the stream asking for those values in a defined sequence, and the code that writes an order does not always do so.

The cause is a C++ rule. The arguments of one function call are evaluated in an unspecified order, and so are the two operands of a `+`. The program is still well defined, because the calls do not interleave, but each compiler may choose which argument it evaluates first. Clang goes left to right, while GCC often goes right to left. Each call on `c.rnd` advances the shared state, so the choice decides which argument receives which number.

The first instance is `created`. It passes `c.rnd.between(6, 17)` and `c.rnd.between(0, 59)` to the same `at` call and then adds `c.rnd.below(60) / 86400.0` in the same expression. Hour, minute and second can therefore be drawn in more than one sequence. `invoicedAt` has the same pattern, with an hour from 10 to 20 and a minute from 0 to 59.

The widest instance is the `pedido` row. Its argument list holds a 3% chance that selects 2 over 1, a 95% chance that selects "L" over "A", a draw of one to three days for a waiting order, a 20% chance of a remark that is followed by a `pick`, and a 5% chance of a fixed text. The container row has the same fault on a smaller scale, with three `digits` calls side by side, each of which takes from `c.rnd`.

A concrete case for `created` shows the effect. Say the next three draws lie at fractions 0.50, 0.25 and 0.75 of their ranges. Evaluated left to right, the hour is 6 + 6 = 12, the minute is 15 and the second is 45, so the order is typed at 12:15:45. If the compiler takes the minute before the hour, the minute is 30 and the hour is 6 + 3 = 9, and the order is typed at 09:30:45. With the new code the hour always comes first, then the minute, then the second, so the result is 12:15:45 everywhere.

The `pedido` row is worse, because the number of draws it consumes also depends on the sequence. Take an order on a manifest and draws of 0.02, 0.50, 0.10 and 0.60. Left to right, 0.02 gives 2, 0.50 gives "L", 0.10 passes the 20% chance, 0.60 picks the remark, and a fifth draw decides the last text. Right to left, 0.02 passes the 5% chance and sets the fixed text, 0.50 gives no remark, 0.10 gives "L" and 0.60 gives 1. That is four draws instead of five, so the two builds stand at different points of the stream and everything drawn afterwards differs too.

The remedy is to let statements do the sequencing. A full expression is complete before the next statement starts, so one draw per statement fixes the sequence in every compiler. The conditional operator also gives a fixed sequence, since its condition is evaluated before the chosen branch. A chance that guards a `pick` or a `between` is therefore safe, provided that no other draw sits beside it in the same argument list.

For the times I want a small helper, `drawTime`, which takes a day and the first and last hour, draws the hour, then the minute, and passes both to `at`. `created` and `invoicedAt` both need exactly this, and with one helper the sequence is decided in one place. The second of `created` is drawn in a statement of its own after that. The expression for `cancelledAt` holds a single draw, so it has no ordering problem and can stay as it is.

For the row I would gather the five drawn fields in a `Details` struct filled by one function, in the sequence of the row's columns, and pass its members to `c.t.pedido.row`. Loose locals in `makeOrder` would work as well, but that function already holds many of them, and a separate function lets the sequence be read at a glance. The container gets a helper of its own with three named strings, which is why the file should include `<string>` itself.

I considered a braced initializer list, because C++ guarantees that its elements are evaluated left to right. It would be shorter, but the guarantee is easy to overlook, and someone who later turns the braces into a call would bring the fault back without noticing. Separate statements need no such knowledge. Giving each field its own random stream would also remove the dependence, but it would change the data for every build and add machinery for a problem that plain statements solve.

The sequence has to be chosen, since any fixed one would satisfy the promise. I take the one in which the draws are written today, because it is what a left-to-right compiler already does. For such a build the values, the probabilities and the number of draws stay the same, so its database for a given seed should not move. That also dictates where the `details` call goes: after `invoicedAt` and `cancelledAt` and directly before the row, where the draws happen now.

A build that evaluates in another sequence will get a different database for the same seed once this is in. That cannot be avoided, because two builds that disagree today cannot both keep their output. The distributions do not change, so checks on proportions or on relations between rows should hold as before. Any test that pins exact values from such a build would have to be looked at, though it would already fail under a compiler with the other sequence.

The edge cases are the conditional draws. A waiting order, whose `plan.manifest` is 0, draws one to three days for its delivery, while an order on a manifest takes the day after `plan.day` and draws nothing. The new function must keep that difference, or the stream would shift for left-to-right builds too. Likewise the remark's `pick` happens only when its chance succeeds, and the container's draws happen only when `plan.export_` is set.

The most useful test generates a small history from one seed with two compilers and compares the `pedido` and container rows, which should be identical as far as this code is concerned. Within one build, a test can seed a second `Random` equally and replay the documented sequence for a time: hour, minute, second. `makeOrder` is called from the day loop, which draws from the same stream, so argument lists with several draws in the other generator files still have to be checked before a whole database can be called identical.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace suitedb::generator {
 
@@ -23,6 +24,18 @@
 constexpr double kMostOverPrice = 1.08;
 
 double tenths(double v) { return std::round(v * 10) / 10; }
+
+// One seed makes the same database with any compiler, but a compiler evaluates the arguments of a call, and
+// the operands of a sum, in the order it likes. So no call here takes two draws among its arguments: they
+// are drawn one statement after the other, or one behind the condition of the other.
+
+// A time of the day, its hour from firstHour to lastHour: the hour is drawn first, then the minute.
+double drawTime(Context& c, double day, int firstHour, int lastHour)
+{
+    const int hour = c.rnd.between(firstHour, lastHour);
+    const int minute = c.rnd.between(0, 59);
+    return at(day, hour, minute);
+}
 
 const Customer& customerOf(Context& c, const Sector& sector)
 {
@@ -97,6 +110,44 @@
     return t;
 }
 
+// What the order's own row draws just before it is written.
+struct Details {
+    int type = 1;
+    const char* standing = "L";
+    double delivery = 0;
+    const char* remark = "";
+    const char* notice = "";
+};
+
+// Drawn in the order of the row's columns.
+Details details(Context& c, const OrderPlan& plan)
+{
+    Details d;
+    if (c.rnd.chance(0.03))
+        d.type = 2;
+    if (!c.rnd.chance(0.95))
+        d.standing = "A";
+    // A waiting order is to be delivered in one to three days, one on a manifest the day after its load.
+    if (plan.manifest == 0)
+        d.delivery = plan.day + c.rnd.between(1, 3);
+    else
+        d.delivery = plan.day + 1;
+    if (c.rnd.chance(0.2))
+        d.remark = c.rnd.pick(orderRemarks());
+    if (c.rnd.chance(0.05))
+        d.notice = "Mercadoria conforme tabela de preços vigente";
+    return d;
+}
+
+// The container of an export order; its texts are drawn in the order of the row's columns.
+void container(Context& c, Id order)
+{
+    const std::string number = "MSCU" + digits(c.rnd, 7);
+    const std::string seal = digits(c.rnd, 8);
+    const std::string sif = "SIF" + digits(c.rnd, 6);
+    c.t.container.row(++c.k.container, order, number, seal, sif);
+}
+
 // Cash is due at once; bank slips in one to three instalments of 14 days; in-house collection at 30 days.
 // Paid around the due date, except part of the recent ones of the customers who pay late.
 void receivables(Context& c, const Customer& cu, int company, Id invoice, Id number, double day, double total)
@@ -141,7 +192,8 @@
     const bool expedited = !cancelled && (plan.state == State::Released || plan.state == State::Invoiced);
     const bool invoiced = !cancelled && plan.state == State::Invoiced;
     const double emission = waiting ? plan.day : plan.day - c.rnd.between(0, 3);
-    const double created = at(emission, c.rnd.between(6, 17), c.rnd.between(0, 59)) + c.rnd.below(60) / 86400.0;
+    const double createdMinute = drawTime(c, emission, 6, 17);
+    const double created = createdMinute + c.rnd.below(60) / 86400.0;
     const char* typist = c.rnd.pick(officeUsers());
 
     // 5 to 10 items; a few big customers' orders about 20; now and then a waiting order not typed yet.
@@ -181,20 +233,21 @@
     }
     std::optional<double> invoicedAt, cancelledAt;
     if (invoiced)
-        invoicedAt = at(plan.day, c.rnd.between(10, 20), c.rnd.between(0, 59));
+        invoicedAt = drawTime(c, plan.day, 10, 20);
     if (cancelled)
         cancelledAt = std::max(created, at(plan.day, c.rnd.between(8, 18)));
+    const Details d = details(c, plan);
     c.t.pedido.row(id, plan.company, ++c.k.orderNumber[plan.company], emission, manifest, plan.position,
-                   expedited ? 1 : 0, redelivery ? 1 : 0, c.rnd.chance(0.03) ? 2 : 1, cu.id,
-                   c.rnd.chance(0.95) ? "L" : "A", situacao, cu.region, place, cu.rep, cu.especie, emission,
-                   (waiting ? plan.day + c.rnd.between(1, 3) : plan.day + 1), preference,
-                   c.rnd.chance(0.2) ? c.rnd.pick(orderRemarks()) : "",
-                   c.rnd.chance(0.05) ? "Mercadoria conforme tabela de preços vigente" : "", promo, granted, 0.0, 0,
+                   expedited ? 1 : 0, redelivery ? 1 : 0, d.type, cu.id,
+                   d.standing, situacao, cu.region, place, cu.rep, cu.especie, emission,
+                   d.delivery, preference,
+                   d.remark,
+                   d.notice, promo, granted, 0.0, 0,
                    includedBy, inclusion, plan.modality, c.m.priceTable[plan.company], cu.condition, created, typist,
                    typist, "H", "I", plan.modality == 1 ? "F" : "C", "S/N", 0.0, 0.0, open ? 0 : 1, invoicedAt,
                    plan.company == 2 ? std::optional<Id>(cu.team) : std::nullopt, cancelledAt, cancelled ? typist : "");
     if (plan.export_)
-        c.t.container.row(++c.k.container, id, "MSCU" + digits(c.rnd, 7), digits(c.rnd, 8), "SIF" + digits(c.rnd, 6));
+        container(c, id);
 
     if (invoiced) {
         const Id invoice = ++c.k.invoice;
